The print flag of a scene is barely tested. The test named PrintFlagAndClearedPreviewAreUndoable flips the flag of one context and stops there: it never undoes anything and never clears a preview, so its name promises more than it checks. Please make the suite show that undo brings the flag back and that clearing a preview frees it, under a name that says just that. Also cover a scene taken out of the printout and then removed from its act, and a duplicated layout, which should start with the original's flag for a scene and then keep its own.

PrintFlagAndClearedPreviewAreUndoable claims two things and checks neither. It fetches the context of show.root at itself, asserts that it is printed, calls ToggleFlag and expects IsPrinted and IsPointPrinted to be false. No undo history is active in it, no transaction is opened and no preview is ever created or cleared. If ToggleFlag stopped recording its change, this test would still pass, because it only looks at the flag straight after the flip.

The fix is to give the test the setting its name assumes: an activated VQUndoHistory, a transaction around the edits, and a look at the state after VQUndoLastTransaction. The Show lives in an inner block, so it is destroyed before history.Deactivate() runs. The context starts with a preview of 256 by 192 at 32 bits, created directly through GetPreview(), because I only need a valid image there and have no interest in how previews are scaled or stored on other paths.

I put ClearPreview and ToggleFlag in the same transaction. Under the present lines the flag goes from true to false and the test ends. Under the new lines it goes from true to false and, after the undo, back to true, seen both through the context and through the layout's IsPointPrinted. If ToggleFlag forgot to record, the step would probably still undo, since the clearing is recorded in it too, but the flag would stay false and the last two expectations would fail.

For the preview I only pin that HasPreview is false once it has been cleared. ClearPreview is declared to record the clearing, but whether undo restores the pixels or leaves them to be rendered again still has to be checked, and I do not want a test to settle that by guesswork. That is why I rename the test to PrintFlagIsUndoableAndAClearedPreviewIsFreed: keeping the old name would repeat the overstatement. Anyone who filters tests by the old name has to use the new one.

The second weak spot is the test for new scenes of a placed act. It checks that the added scene gets a context that is printed, then removes the scene and checks that the context is gone. It never asks what happens to a flag that was switched off in between. With the new lines, IsPointPrinted(added) is false after the flip and true again after RemovePoint, because a point without a context counts as printed. A flag that somehow outlived its context would show up here. The extra reference taken with AddRef keeps the point alive for that last question, so the check sits before the Release.

The third case is duplication. VQPresentationLayout::Duplicate is declared to return a layout whose contexts copy the original's, so a scene left out of the printout has to be left out in the copy as well. The new test flips the flag of the first scene of show.opening in show.root, duplicates the root and expects false from the copy. It then flips the flag in the copy and expects true there and still false in the original. The first half catches a copy that starts with default flags; the second half catches two layouts that share one context. I use a scene of the act and not the layout's own point 0, because the copy is its own point 0 and is not the same point as the original root.

Three flips in two of these tests go through a context found by layout and point, so I add a small helper, TogglePrinted, beside the other helpers in the anonymous namespace. It uses ASSERT_NE on the context before calling ToggleFlag, so a missing context is reported as a failure at that spot instead of crashing on a null pointer. The rewritten undo test keeps its own context variable, since it needs the preview as well as the flag.

I considered adding the duplicate checks to a test that already duplicates a layout, but a flipped flag has nothing to do with ids and would blur what a failure means. A separate test costs a few lines and names the behaviour it guards. No header has to change, because each call the new lines make, apart from those to the new helper, is already declared on the layout, the context, the act, the preview image or the undo classes and functions.

@@ -36,6 +36,13 @@
     return seen.size() == ids.size();
 }
 
+// Flips whether the point is printed where the layout places it.
+void TogglePrinted(VQPresentationLayout* layout, VQPresentationPoint* point) {
+    VQPresentationLayoutContext* context = layout->FindContext(point);
+    ASSERT_NE(context, nullptr);
+    context->ToggleFlag();
+}
+
 }  // namespace
 
 TEST(LayoutModel, ANewLayoutIsItsOwnPointZeroWithOneContext) {
@@ -56,9 +63,12 @@
     VQPresentationPoint* added = show.middle->AddNewPoint();
     EXPECT_NE(show.child->FindContext(added), nullptr);
     EXPECT_TRUE(show.child->FindContext(added)->IsPrinted());
+    TogglePrinted(show.child, added);
+    EXPECT_FALSE(show.child->IsPointPrinted(added));
     added->AddRef();
     show.child->RemovePoint(added);
     EXPECT_EQ(show.child->FindContext(added), nullptr);
+    EXPECT_TRUE(show.child->IsPointPrinted(added));  // the flag went with the context
     added->Release();
 }
 
@@ -94,6 +104,19 @@
         ++count;
     });
     EXPECT_EQ(int(pointIds.size()), count);
+}
+
+TEST(LayoutModel, DuplicateCopiesThePrintFlagOfAScene) {
+    Show show;
+    VQPresentationPoint* scene = show.opening->GetPointAt(0);
+    TogglePrinted(show.root, scene);
+    auto* copy = static_cast<VQPresentationLayout*>(show.root->Duplicate());
+    EXPECT_FALSE(copy->IsPointPrinted(scene));
+    // From here on the copy's flag is its own.
+    TogglePrinted(copy, scene);
+    EXPECT_TRUE(copy->IsPointPrinted(scene));
+    EXPECT_FALSE(show.root->IsPointPrinted(scene));
+    copy->Release();
 }
 
 // Without the mend a layout could become its own child or nest one of its ancestors, and
@@ -189,13 +212,26 @@
     EXPECT_EQ(layout->GetPointByIndex(2)->GetSceneRect(), VQRect(2 + 2 * 78, 2, 2 + 2 * 78 + 76, 59));
 }
 
-TEST(LayoutModel, PrintFlagAndClearedPreviewAreUndoable) {
-    Show show;
-    VQPresentationLayoutContext* context = show.root->FindContext(show.root);
-    ASSERT_TRUE(context->IsPrinted());
-    context->ToggleFlag();
-    EXPECT_FALSE(context->IsPrinted());
-    EXPECT_FALSE(show.root->IsPointPrinted(show.root));
+TEST(LayoutModel, PrintFlagIsUndoableAndAClearedPreviewIsFreed) {
+    VQUndoHistory history(1000);
+    history.Activate();
+    {
+        Show show;
+        VQPresentationLayoutContext* context = show.root->FindContext(show.root);
+        ASSERT_TRUE(context->IsPrinted());
+        ASSERT_TRUE(context->GetPreview().Create(256, 192, 32));
+        VQBeginUndoTransaction(u"print");
+        context->ClearPreview();
+        context->ToggleFlag();
+        VQEndUndoTransaction();
+        EXPECT_FALSE(context->HasPreview());
+        EXPECT_FALSE(context->IsPrinted());
+        EXPECT_FALSE(show.root->IsPointPrinted(show.root));
+        ASSERT_TRUE(VQUndoLastTransaction());
+        EXPECT_TRUE(context->IsPrinted());
+        EXPECT_TRUE(show.root->IsPointPrinted(show.root));
+    }
+    history.Deactivate();
 }
 
 // A file can hold a main line far longer than the archive's object nesting: it is
